The drawing file tests check saving only from a stroke store. The program can also write a drawing straight from a list of finished strokes, and that path is not compared with the expected bytes, so it could drift from the store's output unnoticed. Please cover it: finished strokes built by hand, loaded from a file or taken as snapshots from a store should produce the same canonical bytes as a store does, up to the largest drawing. Also check that a consecutive run of strokes, including an empty one, saves as a valid drawing of its own.

EncodeDrawing has two overloads. One takes a StrokeStore, and the other takes a span of StoredStroke, which its header describes as the same for finished strokes. The save checks at the places I am changing pass `store` or `loaded`, so they all go through the first overload. If the second one wrote a field in the wrong order or miscounted the strokes, these checks would still pass.

That matters because the format is canonical: a given drawing has exactly one byte sequence. Two writers of one format are safe only while they agree, and the header promises that agreement without these tests holding the program to it. The two overloads probably share most of their code, but I should not rely on that, since a later change could separate them.

The cheapest coverage reuses expected bytes that are already there. The fixture test has `strokes` in scope next to `kFixture`, and the round trip has `strokes` next to `file`. The limits loop has `strokes` next to `b`. In each of these places, one more comparison checks the second overload against bytes that the first overload already has to match, so the two are tied together without any new expected data.

Decoded strokes are only one source of finished strokes. The store also hands them out through Snapshot, which returns a header and a block of FinishedBytes(count) bytes with the nibbles past the last code set to zero. I want a small helper, `Snapshots`, that collects these for a whole store. The existing `Same` can then compare the result with what the decoder produced, field by field and block by block.

The helper has to skip a stroke without codes. The header requires each finished stroke to hold 1..MaxCodes codes, while a store may have a newest stroke that is still recording and has none. The store overload leaves such a stroke out of the file. If the helper passed it on, the test would break the precondition of the span overload, so a check on Count keeps it out.

The encoder test is the most interesting place for snapshots. There the first stroke keeps a 2502-byte block although it holds only five codes, and a second stroke is open with no code. TestAllocator fills new blocks with 0xAB and NewStroke clears only the count and the first code word. A raw copy of the second code word would therefore carry filler: AD AB instead of 0D 00.

With the present lines, that test compares only the store's own output, whose code part is 05 00 21 43 0D 00. With the new lines, `Snapshots(store)` must return exactly one stroke, and its block must be those same six bytes. Encoding that single snapshot must then give the same `expected` bytes. This pins the size, the cleared nibbles and the omission of the open stroke, the first two with one check on the block.

Comparisons that start from the decoder or from Snapshot share a weakness: a mistake made the same way when reading and when writing cancels out. So I also want strokes written by hand in the test. The first is red, width 1, at (1, 1), with the block 05 00 78 1E 02 00. The second is black, width 3, at (8, 4), with the block 01 00 06 00. They must encode to `kFixture`, and decoding `kFixture` must give exactly these strokes.

The same strokes allow a sharper check on where each field lands. If I set the second stroke's StartY to -2, the output must equal `WithStart(kStartY, -2)`, which is the fixture with FE FF FF FF at offsets 39 to 42 and no other difference. Next I put StartY back to 4 and set the colour to 0x00C08040, which must place 40 80 C0 00 at offset 30. Swapped coordinates, a wrong byte order or a lost sign would show up in one of these two comparisons.

A span can also describe something a store comparison does not reach, namely a part of a longer list. A run of finished strokes should be a drawing in its own right: the same header with its own count, followed by the same records. I test this with four strokes of 5, 1, 13 and 9 codes. Their records take 19, 17, 23 and 21 bytes, so no two have the same length and a run taken at a wrong offset cannot match by accident.

With these lengths the records start at 11, 30, 47 and 70, and the file ends at 91. For the run of the second and third strokes, the expected bytes are the first 11 bytes of the file with the count set to 2, followed by bytes 30 to 69, which makes 51 bytes. The test builds this from the complete file, so it does not ask the overload under test for its own answer. It also asserts that the last computed offset equals the file size, which guards the arithmetic.

The loops go over each start from 0 to 4 and each end from that start to 4, which gives 15 runs. Five of them are empty, and those must encode to the 11 header bytes with a count of 0. An empty subspan at offset 4 is allowed because the offset may equal the size of the span. Each result is decoded again and compared with the matching slice of strokes, so every run is shown to be loadable as well as equal in bytes.

I considered loading each run into a fresh store with ReplaceAll and comparing the two encodings. That would show only that the overloads agree with each other, whereas slicing the file fixes the bytes themselves. I also considered passing blocks with stray bits in the unused nibbles. StoredStroke is documented as having those nibbles at zero, so such input breaks its contract, and I leave it out instead of inventing a requirement.

The limits loop needs two more lines. It already covers the largest drawing of nine strokes with MaxCodes codes and the extreme start points, so the span overload and Snapshot get the same range at once. The only new dependency is `<span>`, which I include directly because the new test names the type. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,15 @@
       return false;
   }
   return true;
+}
+
+// The store's strokes as finished ones, the other form a drawing can be written from. A stroke
+// with no code yet is skipped: it is not finished, and the file leaves it out as well.
+std::vector<stroke::StoredStroke> Snapshots(const stroke::StrokeStore& store) {
+  std::vector<stroke::StoredStroke> strokes;
+  for (int slot = 1; slot <= store.StrokeCount(); ++slot)
+    if (store.Count(slot) > 0) strokes.push_back(store.Snapshot(slot));
+  return strokes;
 }
 
 TEST(DrawingFile, HandWrittenFixtureDecodesAndReplays) {
@@ -149,6 +159,28 @@
   EXPECT_TRUE(fixture::Matches(surface, expected));
 
   EXPECT_EQ(stroke::EncodeDrawing(store), kFixture);  // saved back byte for byte
+  EXPECT_EQ(stroke::EncodeDrawing(strokes), kFixture);  // and without the store
+  EXPECT_TRUE(Same(Snapshots(store), strokes));
+}
+
+// The strokes come from neither the decoder nor a store, so a mistake made alike in reading and in
+// writing cannot cancel out.
+TEST(DrawingFile, HandBuiltStrokesEncodeToTheFixture) {
+  std::vector<stroke::StoredStroke> strokes = {
+      {{gfx::clRed, 1, 1, 1}, {0x05, 0x00, 0x78, 0x1E, 0x02, 0x00}},
+      {{gfx::clBlack, 3, 8, 4}, {0x01, 0x00, 0x06, 0x00}},
+  };
+  EXPECT_EQ(stroke::EncodeDrawing(strokes), kFixture);
+  std::vector<stroke::StoredStroke> decoded;
+  ASSERT_EQ(stroke::DecodeDrawing(kFixture, decoded), DrawingError::kNone);
+  EXPECT_TRUE(Same(decoded, strokes));
+
+  // A changed field must change its own bytes and no others.
+  strokes[1].header.StartY = -2;
+  EXPECT_EQ(stroke::EncodeDrawing(strokes), WithStart(kStartY, -2));
+  strokes[1].header.StartY = 4;
+  strokes[1].header.PenColor = 0x00C08040;
+  EXPECT_EQ(stroke::EncodeDrawing(strokes), With(kFixture, kStroke2 + kColor, {0x40, 0x80, 0xC0, 0x00}));
 }
 
 TEST(DrawingFile, EncoderWritesZeroForUnusedNibblesAndOmitsEmptyStrokes) {
@@ -177,6 +209,13 @@
       0x05, 0x00, 0x21, 0x43, 0x0D, 0x00,
   };
   EXPECT_EQ(stroke::EncodeDrawing(store), expected);
+
+  // A snapshot of the oversized block holds just the count and two code words, with the filler
+  // cleared from the unused nibbles, so it is written as the same bytes.
+  const std::vector<stroke::StoredStroke> finished = Snapshots(store);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].block, (Bytes{0x05, 0x00, 0x21, 0x43, 0x0D, 0x00}));
+  EXPECT_EQ(stroke::EncodeDrawing(finished), expected);
 }
 
 TEST(DrawingFile, EmptyDrawingIsElevenBytes) {
@@ -229,6 +268,51 @@
     EXPECT_EQ(heap.SizeOf(loaded.Block(slot)), drawn.BlockBytes(slot));
   }
   EXPECT_EQ(stroke::EncodeDrawing(loaded), file);
+  // Strokes read from the file and strokes taken from the store that drew them are the same.
+  EXPECT_EQ(stroke::EncodeDrawing(strokes), file);
+  EXPECT_TRUE(Same(Snapshots(drawn), strokes));
+}
+
+// Any run of finished strokes is a drawing of its own: the same records as in the whole file, under
+// a stroke count that fits the run.
+TEST(DrawingFile, RunsOfFinishedStrokesEncodeToTheirPartOfTheFile) {
+  stroke::StrokeStore drawn;
+  // Records of 19, 17, 23 and 21 bytes: with no two alike, a run taken at a wrong offset cannot
+  // match by accident.
+  const int counts[] = {5, 1, 13, 9};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(drawn.NewStroke());
+    drawn.Header(i + 1) = {static_cast<gfx::TColor>(0x0A0B0C * (i + 1)), static_cast<std::uint8_t>(i + 1),
+                           100 * i - 150, 40 - 30 * i};
+    teststore::AddPlainCodes(drawn, counts[i]);
+    drawn.FinishStroke();
+  }
+  const Bytes file = stroke::EncodeDrawing(drawn);
+  const std::vector<stroke::StoredStroke> strokes = Snapshots(drawn);
+  ASSERT_EQ(strokes.size(), 4u);
+
+  // Where each record starts, and after the last one the end of the file. A block includes its
+  // count word, so only the stroke's header is added to it.
+  std::vector<std::size_t> starts = {kStroke1};
+  for (const stroke::StoredStroke& s : strokes)
+    starts.push_back(starts.back() + stroke::StrokeHeaderBytes + s.block.size());
+  ASSERT_EQ(starts.back(), file.size());
+
+  const std::span<const stroke::StoredStroke> all(strokes);
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t last = first; last <= all.size(); ++last) {  // first == last: an empty drawing
+      SCOPED_TRACE(testing::Message() << "strokes [" << first << ", " << last << ")");
+      Bytes expected = With(Cut(file, kStroke1), kCountAt, {static_cast<std::uint8_t>(last - first)});
+      expected.insert(expected.end(), file.begin() + starts[first], file.begin() + starts[last]);
+      const Bytes part = stroke::EncodeDrawing(all.subspan(first, last - first));
+      EXPECT_EQ(part, expected);
+
+      std::vector<stroke::StoredStroke> decoded;
+      ASSERT_EQ(stroke::DecodeDrawing(part, decoded), DrawingError::kNone);
+      const std::vector<stroke::StoredStroke> run(strokes.begin() + first, strokes.begin() + last);
+      EXPECT_TRUE(Same(decoded, run));
+    }
+  }
 }
 
 TEST(DrawingFile, LimitsThatAreAccepted) {
@@ -253,6 +337,8 @@
     // Each accepted input must come back unchanged, which holds only because the format has one
     // way to write a given drawing.
     EXPECT_EQ(stroke::EncodeDrawing(store), b) << &b - cases;
+    EXPECT_EQ(stroke::EncodeDrawing(strokes), b) << &b - cases;
+    EXPECT_TRUE(Same(Snapshots(store), strokes)) << &b - cases;
   }
 }
 
